A [Http] token_file= path starting with "~/" is handed on with the tilde intact, because no shell expands values in the INI. Let such a path mean the user's home folder when HOME is set, so the usual shorthand for a private file works.

The value of token_file= comes from config.Read and goes to ReadTokenFile exactly as stored. On a command line the shell replaces "~/" before a program sees it, but nothing does that for a value in an INI file. ReadTokenFile promises to read the token from the path it gets and mentions no tilde handling, so it probably looks for a folder literally named "~" under the working directory. The token file must belong to the user and be closed to others, so the home folder is a natural place for it, and "~/" is a natural way to write it.

I expand the path where the setting is read, because the need arises from the INI and ReadTokenFile can keep taking a plain path. Resolving every relative path against the INI's folder would be another way out, but it would change the meaning of relative paths that work today. A full shell-style expansion with wordexp would also interpret variables and command substitutions, which is far more than a path setting should do.

With HOME=/home/deck, "~/http.token" reaches ReadTokenFile today as "~/http.token"; afterwards it arrives as "/home/deck/http.token". "/etc/deck/http.token" is passed on unchanged both before and after. An empty value also stays empty, so the token_file.empty() check still skips the read. Only the exact prefix "~/" counts: a bare "~" or "~anna/http.token" stays as written, since looking up other users' folders adds little for a file that must belong to this user. If HOME is unset or empty, the path also stays as written, because dropping the tilde would silently point at the root folder.

One case changes meaning: a folder really named "~" in the working directory now has to be written as "./~/". A test should set HOME to a temporary folder, put an owner-only token file there and check that the "~/" form yields its token. It should also check that an absolute path still works, and restore HOME afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/http_settings.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "netctl/control_address.h"
@@ -18,6 +19,16 @@
 constexpr const char* kListenKey = "listen";
 constexpr const char* kTokenFileKey = "token_file";
 constexpr const char* kHostsKey = "hosts";
+
+// Replaces a leading "~/" with the user's home folder, since no shell expands a path read from the
+// INI: with HOME=/home/deck, "~/http.token" gives "/home/deck/http.token". Any other path,
+// "~user/..." included, is returned as written, and so is every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 // Splits on commas, trims spaces (not tabs) at both ends, and drops empty pieces: "deck7.studio,
 // deck7" gives {"deck7.studio", "deck7"}, and " , a" gives {"a"}.
@@ -58,7 +69,8 @@
   }
   read.address = endpoint.address;
   read.port = endpoint.port;
-  const std::string token_file = config.Read(kHttpSection, kTokenFileKey, std::string());
+  const std::string token_file =
+      ExpandHome(config.Read(kHttpSection, kTokenFileKey, std::string()));
   // The token file is named only in the INI, so this error always cites the INI whatever set the
   // address.
   if (!token_file.empty() && !ReadTokenFile(token_file, &read.token, &why)) {
